What every test starts with is written out in OnTestStart, and what removes it is written out a second time in OnTestEnd, in nearly the opposite order. The two lists have to be kept in step by hand. Something added to the first and forgotten in the second would stay installed after its test and could hold a preference store or client that no longer exists. Please have each shared part and its removal stated together, in one place that also settles the order. Tests must notice no difference: the same things are installed and removed, in the same sequence as today.

OnTestStart installs six things by hand: the dropping analytics client, the shared states, the shared services, an in-memory cache, the shared commands and the screen wirings. OnTestEnd then removes those six and also clears the APIClient a test may have installed. Nothing ties the two bodies together. Whoever adds an installation has to remember the other method, and also has to work out where in its sequence the removal belongs.

The cost of forgetting is unpleasant because it does not show at the point of the mistake. An instance that outlives its test can still hold that test's client or preferences, and the failure then appears in whichever later test touches it first. The purpose of this listener is to prevent exactly that, so it makes sense for its own structure to make the omission hard.

I therefore want one table, `layers`, where each entry pairs an install function with an uninstall function. OnTestStart walks it forwards and OnTestEnd walks it backwards. An entry cannot be written sensibly without thinking about its removal, and its position decides both orders at once. The reasons now given as comments in OnTestEnd, that wirings go first and that the client goes after the services, move to the entries they explain.

The order needs care, because today's removal is not an exact mirror of the installation. The start puts the cache in place and then calls `SharedCommands::install()`, while the end clears the cache and then calls `SharedCommands::uninstall()`. With separate entries for the two, walking backwards would uninstall the commands before the cache. That might well be harmless, but I do not want a tidy-up to change teardown order on a guess. The cache and the commands therefore share one entry, whose two functions each handle the cache first. On the install side that order matters in its own right: a new router first finishes a sign-out that was cut short, and that probably reaches the cache.

The client is the other irregular case, since it is removed at the end but never installed at the start. I give it an entry whose install function does nothing, placed just before the services. Walking backwards then clears it right after `SharedServices::uninstall()` and before `SharedStates::uninstall()`, as now. Leaving it as a special call in OnTestEnd would mean splitting the loop in two, which brings back the hand-kept sequence I am trying to remove.

Take a test that installs its own client. Under the present lines its end runs wirings, cache, commands, services, client, states, analytics. Under the table, the backward walk visits the wirings entry, then the cache and commands entry, then services, client, states and analytics, which is the same seven steps in the same order. At the start, the forward walk gives analytics, states, a no-op for the client, services, cache, commands and wirings, so the six installations also happen in their present order. A test that installs no client differs only in that `APIClient::setShared(nullptr)` finds nothing to clear, which is equally true today.

I considered scoped objects held by the listener, with constructors that install and destructors that remove. Members are destroyed in reverse, which is attractive, but each part would need a small class and the listener would need an optional to hold them between the two callbacks. Plain function pointers are enough, because none of these steps carries state: `SharedStates`, `ScreenWirings` and the removal of the services can be named directly, and the rest are lambdas without captures, which convert to function pointers. That also lets the table be `constexpr`, so it adds no initialisation at run time beside the static `composed` that registers the listener.

For the backward walk I use `std::views::reverse`, which needs `<ranges>`. The program already relies on C++20 through coroutines and concepts, so this asks for no newer language version. A reversed index loop would work as well, but it says less clearly what is meant and is easier to get wrong at the bounds.

No test file has to change, and I do not see a useful new test for the table itself, since every test in these programs already passes through both loops. What deserves checking in review is the sequence, entry by entry, against the two present bodies. The opening comment also gains a short paragraph saying that the list is walked down at the start and back up at the end, so that the next person to add a shared part knows its position matters.

@@ -10,6 +10,9 @@
 // the tests run in and on how the run is sharded; and a later test that forgot to install one stops
 // where it asks for it instead of running on an earlier test's. So a test states only what it
 // installs, and removes nothing.
+//
+// All of this is listed once, in `layers`, each entry with what removes it: the start of a test
+// goes down the list and its end comes back up.
 //
 // What the application shares for its whole run (ApplicationShared) is installed once, before the
 // first test, as at its start-up, with the reporter of a build that configures none: one that
@@ -28,7 +31,41 @@
 
 #include <gtest/gtest.h>
 
+#include <ranges>
+
 namespace {
+
+// A part of what every test starts with, and what takes it away after the test.
+struct Layer
+{
+    void (*install)();
+    void (*uninstall)();
+};
+
+// An entry may be made over those before it, so they are uninstalled from the last to the first.
+constexpr Layer layers[] = {
+        // As in a build that configures no analytics.
+        {[] { AnalyticsClient::setShared(AnalyticsClient::makeDropping()); },
+         [] { AnalyticsClient::setShared(nullptr); }},
+        {SharedStates::install, SharedStates::uninstall},
+        // Only a test installs a client; it goes after the services made over it.
+        {[] {}, [] { APIClient::setShared(nullptr); }},
+        {[] { SharedServices::install(TestSupport::platformWithoutTheSystem()); },
+         SharedServices::uninstall},
+        // The application's cache is a file in the preferences' folder; a test's rows live no
+        // longer than the test, and a test that reads a file opens its own. One entry with the
+        // commands, since the cache comes before them both ways.
+        {[] {
+             LocalCache::setContainer(LocalCache::openInMemory());
+             SharedCommands::install();
+         },
+         [] {
+             LocalCache::setContainer(nullptr);
+             SharedCommands::uninstall();
+         }},
+        // Uninstalled first: a test's own wiring may hold what the test made.
+        {ScreenWirings::install, ScreenWirings::uninstall},
+};
 
 class TestComposition final : public testing::EmptyTestEventListener
 {
@@ -40,28 +77,14 @@
 
     void OnTestStart(const testing::TestInfo &) override
     {
-        // As in a build that configures no analytics.
-        AnalyticsClient::setShared(AnalyticsClient::makeDropping());
-        SharedStates::install();
-        SharedServices::install(TestSupport::platformWithoutTheSystem());
-        // The application's is a file in the preferences' folder; a test's rows live no longer
-        // than the test, and a test that reads a file opens its own.
-        LocalCache::setContainer(LocalCache::openInMemory());
-        SharedCommands::install();
-        ScreenWirings::install();
+        for (const Layer &layer : layers)
+            layer.install();
     }
 
     void OnTestEnd(const testing::TestInfo &) override
     {
-        // First: a test's own wiring may hold what the test made.
-        ScreenWirings::uninstall();
-        LocalCache::setContainer(nullptr);
-        SharedCommands::uninstall();
-        SharedServices::uninstall();
-        // After the services made over it.
-        APIClient::setShared(nullptr);
-        SharedStates::uninstall();
-        AnalyticsClient::setShared(nullptr);
+        for (const Layer &layer : layers | std::views::reverse)
+            layer.uninstall();
     }
 };
 
